The registry tests judge the cast matrix by a handful of cells. A growth step or an osk_set_cast call could damage other cells, and every check would still pass. We want the growth and wildcard tests to account for the whole matrix, including a second growth that happens while the class table still has room, and every pairing of an explicit id, -3 and -2 as source and target. The tests should also show that osk_cast runs the function set for a pair, that element-copy casts work in both directions, and that an unused id inside the matrix is refused.

The cast matrix is a flat square array of function pointers, and cast_at reads one cell of it through S->cast_side. The tests on it work by sampling: they register or set something, then look at a few chosen cells. That shows the intended cell changed, but it says almost nothing about the rest of the matrix, and stray writes or lost entries are exactly what a flat array with a changing row width invites.

Growth is the clearest case. The matrix has side 32 before id 40 arrives and side 44 afterwards, so 1024 old cells have to move and 912 new ones have to be filled. Today the test looks at two old cells, CSTRING to OSK_TINTEGER and CARRAY to CTABLE, and at two new ones, (40, CARRAY) and (CARRAY, 43). Suppose the copy kept only the first 16 columns of each old row. Both old samples lie in columns 2 and 15, so they would still hold, and any start-up cast to a higher target id would vanish unnoticed.

The wildcard test has the same weakness from the other side. After osk_set_cast(vm, -3, b, cast_y) it reads four cells, and all four are in column b. If the call also put cast_y into column CARRAY, nothing there would object. The rule in question is about which cells must not change, so a check that looks only where a change is expected, plus one or two exceptions, covers half of it.

I want the expectation to be a complete matrix rather than a longer list of samples. More samples would only move the blind spot, and writing out 1024 expected entries by hand is out of the question. A copy of the matrix taken just before the operation is a good base, because it needs no knowledge of which casts start-up installs. That matters, since those casts belong to the built-in classes and can change without this test having an opinion on them.

For growth, the snapshot itself is the expectation, provided that a cell outside its old side counts as osk_cast_not_implemented. With that convention in Casts::at, one comparison covers both halves of the existing comment: old entries survive, and new ones are not implemented. I take the snapshot after c29 is registered and before c40, so the comparison concerns only the step that grows the matrix.

For osk_set_cast, the expectation is the snapshot with the documented rule applied to it. A source or target of -2 selects every index, -3 selects the ids that have a class, and anything else selects itself. If either side is a wildcard, only cells that are still not implemented take the new function; an explicit pair always does. The helper set_cast computes that matrix first, calls the real function, and answers the cells that differ. The rule is short enough that restating it in the fixture carries little risk of repeating a mistake from the runtime.

I prefer a string of differing cells to an assertion per cell. A broken stride would otherwise print hundreds of failures, while a string compared with "" names every wrong cell in one message and keeps the failing line in the test itself. Taking the stray write again, if cast_y also landed in the cell from source 29 to target 14, the present checks all pass, whereas set_cast answers "29 to 14; " and the comparison fails.

The sampled checks in the wildcard test stay. They state the intent in readable form, and they do not depend on the model in the helper. If the model and the runtime ever shared a misunderstanding, say about what -3 means for value tags, the check that OSK_TNIL to b holds cast_y would still speak up. The two kinds of check back each other up, so I see no reason to trade one for the other.

That test is also cumulative: each wildcard finds a matrix already filled by the previous ones, which makes some pairings impossible to observe, and it never tries -3 against -2 or an explicit source against -2. A separate test goes through all nine pairings of a, -3, -2 with b, -3, -2, and puts the starting matrix back after each. Restoring writes directly to S->casts, because going through osk_set_cast would rely on the very function under test.

Index 31 has no class but lies inside the matrix, so it is what separates -3 from -2. With source -2 and target b, the cell (31, b) must hold cast_y; with source -3 it must remain osk_cast_not_implemented. The cell (a, b) is set to cast_x beforehand, so it must survive the eight wildcard pairings and become cast_y only for the explicit one. I spell these out next to the full comparison, since they are the cells a reader will ask about first.

A single growth also leaves a gap, because the class table and the matrix grow by different amounts. Once id 40 is in, the class capacity is 64 and the side is 44, so the id equal to the side needs a larger matrix but no larger class table. A new test sets casts in the grown region, including the pair (40, 40), registers that id, and compares the whole matrix again. It then applies -3 and -2, to show that wildcards reach the new rows and that -3 skips id 35, which was never registered. I assert only that the side increases, because the exact growth step is not the subject there.

A correct table is only useful if osk_cast consults it, and cast_x, cast_y and cast_z cannot show that because they record nothing. I add a cast function that notes the class of its source and the target id and builds a result of that target. Object, integer and string sources then go through cells filled by wildcards. Each must call it exactly once with the right pair, which matters because one function serves many targets there. A second function returns XWRONGINDEX, and that code should come back with the result still nil. This rests on osk_cast passing such a code through, as it does when the table with only key 5 fails to become an array.

The remaining additions sharpen the neighbouring casts. The table made from the array holding 72 and 105 has keys 0 and 1, so casting it back must give a two-element array with those values, which complements the existing failure for a table that lacks them. The array made from "abc" must turn back into that text, and the sources must be unchanged. Among the failing casts, integer 3 to target 200 covers an id beyond the matrix; target 31 covers the different case of a cell that exists but has no class, and it should give XNOTIMPLEMENTED as well.

Everything stays within the tests, and no runtime behaviour is touched. The comparison reads at most a few thousand pointers per call, so the cost is negligible. The one new dependency is the standard algorithm header for copying the matrix back, and I include vector explicitly as well, since the snapshot type uses it directly. The point to keep in mind is that the helper now encodes the wildcard rule, so anyone who changes that rule deliberately has to change it in both places.

@@ -1,6 +1,9 @@
 // The class registry: registration and growth, metamethod slots, class data,
 // the cast matrix with its wildcards and the generic element-copy cast, and
 // operator symbols.
+#include <algorithm>
+#include <vector>
+
 #include "compiler.h"
 #include "unit_fixture.h"
 
@@ -18,6 +21,27 @@
 int cast_x(OSK_vm*, OSK_value*, OSK_value*, int) { return XNONE; }
 int cast_y(OSK_vm*, OSK_value*, OSK_value*, int) { return XNONE; }
 int cast_z(OSK_vm*, OSK_value*, OSK_value*, int) { return XNONE; }
+
+// What cast_seen was last called with, and how often since the record was cleared.
+struct SeenCast {
+  int calls;
+  int source;
+  int target;
+};
+SeenCast g_cast{};
+
+// A cast that works: it notes its call and makes a value of the target it was asked for, either
+// an integer or a plain object of the target class.
+int cast_seen(OSK_vm* vm, OSK_value* source, OSK_value* result, int target) {
+  g_cast.calls++;
+  g_cast.source = osk_value_class(source);
+  g_cast.target = target;
+  *result = target == OSK_TINTEGER ? osk_int(11) : osk_objref(osk_object_alloc(vm, sizeof(OSK_object), target));
+  return XNONE;
+}
+// A cast that fails with a code of its own and leaves the result alone.
+int cast_refused(OSK_vm*, OSK_value*, OSK_value*, int) { return XWRONGINDEX; }
+
 // Metamethod stub whose result is integer 7, so a test can tell that this slot was the one called.
 int answer_7(OSK_object*, OSK_value*, OSK_value* r) {
   *r = osk_int(7);
@@ -37,6 +61,57 @@
   // The cast matrix is one flat square array, row = source and column = target; with cast_side 32,
   // CSTRING (10) to OSK_TINTEGER (2) is entry 10*32+2 = 322.
   OSK_castfn cast_at(int source, int target) { return S->casts[source * S->cast_side + target]; }
+
+  // A copy of the whole matrix with the side it had at the time. Cells outside that side count as
+  // "not implemented", which is what growth must fill them with.
+  struct Casts {
+    int side;
+    std::vector<OSK_castfn> cells;
+    OSK_castfn at(int source, int target) const {
+      if (source >= side || target >= side) return osk_cast_not_implemented;
+      return cells[static_cast<size_t>(source * side + target)];
+    }
+  };
+  Casts casts_now() {
+    return {S->cast_side, std::vector<OSK_castfn>(S->casts, S->casts + S->cast_side * S->cast_side)};
+  }
+  // Puts back a copy taken while the matrix had its present side.
+  void put_back(const Casts& was) {
+    ASSERT_EQ(S->cast_side, was.side);
+    std::copy(was.cells.begin(), was.cells.end(), S->casts);
+  }
+  // Names every cell of the matrix that is not as in `want`, as "source to target; "; empty when
+  // all of them agree.
+  std::string differences(const Casts& want) {
+    std::string out;
+    for (int row = 0; row < S->cast_side; row++) {
+      for (int col = 0; col < S->cast_side; col++) {
+        if (cast_at(row, col) != want.at(row, col)) out += std::to_string(row) + " to " + std::to_string(col) + "; ";
+      }
+    }
+    return out;
+  }
+  // Whether a source or target argument of osk_set_cast covers an id.
+  bool selects(int asked, int id) {
+    if (asked == -2) return true;
+    if (asked == -3) return id < S->class_count && S->classes[id] != nullptr;
+    return id == asked;
+  }
+  // Calls osk_set_cast and answers the cells that did not end up as its rules say: a wildcard
+  // fills what is still "not implemented", an explicit pair is always set, the rest stays.
+  std::string set_cast(int source, int target, OSK_castfn fn) {
+    Casts want = casts_now();
+    const bool wildcard = source < 0 || target < 0;
+    for (int row = 0; row < want.side; row++) {
+      for (int col = 0; col < want.side; col++) {
+        if (!selects(source, row) || !selects(target, col)) continue;
+        OSK_castfn& cell = want.cells[static_cast<size_t>(row * want.side + col)];
+        if (!wildcard || cell == osk_cast_not_implemented) cell = fn;
+      }
+    }
+    osk_set_cast(vm, source, target, fn);
+    return differences(want);
+  }
 };
 
 TEST_F(Registry, GrowingTheTableAndTheCastMatrix) {
@@ -53,6 +128,9 @@
   ASSERT_NE(reg(29, "c29"), nullptr);
   EXPECT_EQ(S->class_count, 30);
   EXPECT_EQ(S->cast_side, 32);
+
+  // The whole matrix as it is just before it grows.
+  const Casts before = casts_now();
 
   // Id 40 is past the capacity of 32, so the class table doubles to 64 while the matrix side
   // becomes 44, not 64.
@@ -68,6 +146,8 @@
   for (int id = 41; id < 64; id++) EXPECT_EQ(S->classes[id], nullptr) << id;
 
   // Old entries survive both reallocations; new ones are "not implemented".
+  // The first check covers every cell, the ones after it spell out a few.
+  EXPECT_EQ(differences(before), "");
   EXPECT_EQ(cast_at(CSTRING, OSK_TINTEGER), string_to_int);
   EXPECT_EQ(cast_at(CARRAY, CTABLE), osk_cast_generic);
   EXPECT_EQ(cast_at(40, CARRAY), osk_cast_not_implemented);
@@ -89,6 +169,37 @@
   Owned none;
   // Constructing from an empty slot fails with XBADCLASS rather than crashing.
   EXPECT_EQ(osk_construct(vm, 35, nullptr, 0, none.p()), XBADCLASS);
+}
+
+// The matrix grows by less than the class table, so the next growth can come while the table still
+// has room. Casts set in the part added first must move along with the start-up ones.
+TEST_F(Registry, CastsSetBetweenTwoGrowthsAreKept) {
+  ASSERT_NE(reg(40, "c40"), nullptr);
+  const int first_side = S->cast_side;
+  const int capacity = S->class_capacity;
+  ASSERT_GT(first_side, 40);
+  ASSERT_LT(first_side, capacity);
+  EXPECT_EQ(set_cast(40, CARRAY, cast_x), "");
+  EXPECT_EQ(set_cast(CARRAY, 40, cast_y), "");
+  EXPECT_EQ(set_cast(40, 40, cast_z), "");
+  const Casts before = casts_now();
+
+  // The first id past the matrix: only the matrix has to grow for it.
+  ASSERT_NE(reg(first_side, "next"), nullptr);
+  EXPECT_EQ(S->class_capacity, capacity);
+  ASSERT_GT(S->cast_side, first_side);
+  EXPECT_EQ(differences(before), "");
+  EXPECT_EQ(cast_at(40, CARRAY), cast_x);
+  EXPECT_EQ(cast_at(CARRAY, 40), cast_y);
+  EXPECT_EQ(cast_at(40, 40), cast_z);
+
+  // Wildcards reach the new column and the new rows; id 35 was skipped, so -3 passes it over.
+  EXPECT_EQ(set_cast(-3, first_side, cast_x), "");
+  EXPECT_EQ(cast_at(40, first_side), cast_x);
+  EXPECT_EQ(cast_at(35, first_side), osk_cast_not_implemented);
+  EXPECT_EQ(set_cast(-2, -2, cast_y), "");
+  EXPECT_EQ(cast_at(35, first_side), cast_y);
+  EXPECT_EQ(cast_at(S->cast_side - 1, OSK_TNIL), cast_y);
 }
 
 // A second registration of a name raises whether the id is automatic (-1) or a free explicit id
@@ -253,34 +364,64 @@
   ASSERT_LT(unused, S->cast_side);
   ASSERT_EQ(S->classes[unused], nullptr);
 
-  osk_set_cast(vm, a, b, cast_x);
-  osk_set_cast(vm, -3, b, cast_y);  // registered sources only
+  // Every set_cast compares the whole matrix; the cells named after it are the telling ones.
+  EXPECT_EQ(set_cast(a, b, cast_x), "");
+  EXPECT_EQ(set_cast(-3, b, cast_y), "");  // registered sources only
   EXPECT_EQ(cast_at(a, b), cast_x);
   EXPECT_EQ(cast_at(CSTRING, b), cast_y);
   EXPECT_EQ(cast_at(OSK_TNIL, b), cast_y);
   EXPECT_EQ(cast_at(unused, b), osk_cast_not_implemented);
 
-  // Only the unused row gains cast_z; the CSTRING cell keeps cast_y from the earlier wildcard and
-  // the (a, b) cell keeps cast_x.
-  osk_set_cast(vm, -2, b, cast_z);  // every row
+  // Only rows without a class gain cast_z; the CSTRING cell keeps cast_y from the earlier wildcard
+  // and the (a, b) cell keeps cast_x.
+  EXPECT_EQ(set_cast(-2, b, cast_z), "");  // every row
   EXPECT_EQ(cast_at(unused, b), cast_z);
   EXPECT_EQ(cast_at(CSTRING, b), cast_y);
   EXPECT_EQ(cast_at(a, b), cast_x);
 
-  osk_set_cast(vm, a, -3, cast_z);
+  EXPECT_EQ(set_cast(a, -3, cast_z), "");
   EXPECT_EQ(cast_at(a, CSTRING), cast_z);
   EXPECT_EQ(cast_at(a, b), cast_x);
   EXPECT_EQ(cast_at(a, unused), osk_cast_not_implemented);
 
-  osk_set_cast(vm, -2, -2, cast_y);
+  EXPECT_EQ(set_cast(-2, -2, cast_y), "");
   EXPECT_EQ(cast_at(unused, unused), cast_y);
   // The built-in string-to-integer and string-to-real cells hold one function, and the all-cells
   // wildcard leaves it in place.
   EXPECT_EQ(cast_at(CSTRING, OSK_TINTEGER), cast_at(CSTRING, OSK_TREAL)) << "explicit string casts kept";
   EXPECT_NE(cast_at(CSTRING, OSK_TINTEGER), cast_y);
 
-  osk_set_cast(vm, a, b, cast_z);  // explicit ids always set
+  EXPECT_EQ(set_cast(a, b, cast_z), "");  // explicit ids always set
   EXPECT_EQ(cast_at(a, b), cast_z);
+}
+
+// Each way to name the source against each way to name the target, every time from the same
+// matrix, so that no pairing hides behind cells an earlier one has filled.
+TEST_F(Registry, EveryPairingOfIdsAndWildcards) {
+  const int a = reg(-1, "pa")->id;
+  const int b = reg(-1, "pb")->id;
+  const int unused = 31;  // inside the matrix, no class
+  ASSERT_LT(unused, S->cast_side);
+  ASSERT_EQ(S->classes[unused], nullptr);
+  // Taken beforehand: a wildcard must keep it, the explicit pair must replace it.
+  osk_set_cast(vm, a, b, cast_x);
+  const Casts start = casts_now();
+
+  for (int source : {a, -3, -2}) {
+    for (int target : {b, -3, -2}) {
+      SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+      EXPECT_EQ(set_cast(source, target, cast_y), "");
+      const bool wildcard = source < 0 || target < 0;
+      const OSK_castfn taken = wildcard ? cast_x : cast_y;
+      EXPECT_EQ(cast_at(a, b), taken);
+      // Only -2 reaches an index without a class, on either side.
+      const OSK_castfn unused_row = source == -2 ? cast_y : osk_cast_not_implemented;
+      const OSK_castfn unused_column = target == -2 ? cast_y : osk_cast_not_implemented;
+      EXPECT_EQ(cast_at(unused, b), unused_row);
+      EXPECT_EQ(cast_at(a, unused), unused_column);
+      put_back(start);
+    }
+  }
 }
 
 TEST_F(Registry, GenericCastCopiesElements) {
@@ -307,6 +448,25 @@
   OSK_value k = osk_int(1), v{};
   ASSERT_EQ(osk_table_get(r3.as<OSK_table>(), &k, &v), XNONE);
   EXPECT_EQ(v.integer, 105);
+
+  // The way back: keys 0 and 1 are both there, so the table gives the two elements in order.
+  Owned back;
+  ASSERT_EQ(osk_cast(vm, r3.p(), back.p(), CARRAY), XNONE);
+  auto* a3 = back.as<OSK_array>();
+  ASSERT_EQ(a3->length, 2);
+  EXPECT_EQ(a3->values[0].integer, 72);
+  EXPECT_EQ(a3->values[1].integer, 105);
+  // And the array made from "abc" spells the same text again.
+  Owned abc;
+  ASSERT_EQ(osk_cast(vm, r2.p(), abc.p(), CDSTRING), XNONE);
+  EXPECT_EQ(text(abc.v), "abc");
+
+  // The sources were copied from, not changed.
+  auto* a1 = arr.as<OSK_array>();
+  ASSERT_EQ(a1->length, 2);
+  EXPECT_EQ(a1->values[0].integer, 72);
+  EXPECT_EQ(a1->values[1].integer, 105);
+  EXPECT_EQ(text(s.v), "abc");
 
   // A missing element fails the cast and frees the half-made object.
   Owned t(make(CTABLE, {osk_int(5), osk_int(1)}));
@@ -329,6 +489,7 @@
       {empty.p(), CCLASS, XNOCONSTRUCTOR},     // class definitions are made by the registry only
       {empty.p(), CFUNCTION, XNOCONSTRUCTOR},  // and functions by the compiler
       {empty.p(), CVALUE, XNOCONSTRUCTOR},    {&three, 200, XNOTIMPLEMENTED},
+      {&three, 31, XNOTIMPLEMENTED},  // inside the matrix, but no class has the id
   };
   for (auto& c : cases) {
     Owned r;
@@ -339,6 +500,44 @@
   // Direct construction refuses class definitions and functions just as casts do.
   EXPECT_EQ(osk_construct(vm, CCLASS, nullptr, 0, r.p()), XNOCONSTRUCTOR);
   EXPECT_EQ(osk_construct(vm, CFUNCTION, nullptr, 0, r.p()), XNOCONSTRUCTOR);
+}
+
+// osk_cast runs the function its cell holds, once, and hands it the source and the target id; one
+// function can serve a whole row or column only because it is told the target.
+TEST_F(Registry, CastsCallTheFunctionOfTheirCell) {
+  const int a = reg(-1, "ca")->id;
+  const int b = reg(-1, "cb")->id;
+  osk_set_cast(vm, a, -3, cast_seen);
+  osk_set_cast(vm, -3, b, cast_seen);
+  osk_set_cast(vm, a, OSK_TREAL, cast_refused);
+
+  Owned o(osk_objref(osk_object_alloc(vm, sizeof(OSK_object), a)));
+  Owned s(str("abc"));
+  OSK_value three = osk_int(3);
+  const struct {
+    OSK_value* v;
+    int source;
+    int target;
+  } cases[] = {
+      {o.p(), a, b},
+      {o.p(), a, OSK_TINTEGER},
+      {&three, OSK_TINTEGER, b},
+      {s.p(), CSTRING, b},
+  };
+  for (auto& c : cases) {
+    g_cast = {};
+    Owned r;
+    ASSERT_EQ(osk_cast(vm, c.v, r.p(), c.target), XNONE) << c.source << " to " << c.target;
+    EXPECT_EQ(g_cast.calls, 1);
+    EXPECT_EQ(g_cast.source, c.source);
+    EXPECT_EQ(g_cast.target, c.target);
+    EXPECT_EQ(osk_value_class(r.p()), c.target);
+  }
+
+  // The function's own failure code comes back, and the result stays nil.
+  Owned r;
+  EXPECT_EQ(osk_cast(vm, o.p(), r.p(), OSK_TREAL), XWRONGINDEX);
+  EXPECT_EQ(r.v.type, OSK_TNIL);
 }
 
 TEST_F(Registry, FailedCastsToTextFallBackToThePrintedForm) {
